The loader error tests that supply only a Mover's keys always place that Mover as the first component of the first object, so the pointer to it holds nothing but zeros. A loader that lost the object or component index, or dropped the path through a child, would still satisfy those rows. Check the same broken settings on a later component of a later object and on a child object as well, with the pointer following the Mover. Also cover mistakes deeper inside a setting: later list elements, nested units and references held by a unit. Existing test names should stay valid.

A row whose text starts with "mover:" carries only the keys of a Mover, and the test body passes them to WithMover. That function has one fixed document around them: an object "A" with a child "B" and a single Mover. The pointer to that Mover is therefore always /objects/0/components/0.

Zero is a weak value for a test of indices. If the loader wrote 0 where it should write the component's index, or forgot which object it was in, these rows would read exactly the same. The same holds for the path through "children": a Mover directly on a root object never needs it.

The weakness matters most for references. A path such as "A/C" can probably only be judged once the objects of the document are known, so the loader likely keeps the pointer aside and reports later. A pointer that is stored and used later is easy to get wrong, and the spliced reference rows check it only in the all-zero position.

I want every mover row to run in more than one position, without writing its messages several times. Copying the rows with other pointers would triple that part of the table, and a change of wording would then need three corrections. It would also be easy to forget the copies when a new row is added.

So I describe a position as data. A MoverPlace holds the text before and after the spliced keys, the pointer to the Mover and a name for the tests. WithMover then takes the place as well as the settings and joins the three strings. kHomePlace is the document used today, character for character, and kOtherPlaces holds two more documents.

The first additional place is /objects/1/components/1: a second root object "Last" with a Tracker in front of the Mover. The second is /objects/1/children/1/components/0: the Mover sits on "Right", the second child of "Outer". Between them, the object, component and child indices are each nonzero at least once, and the child case also needs the longer path.

The reference rows limit what these documents may contain. They rely on "A/B" existing, on "A/C" being absent and on "A#Mover" naming a Mover. Both new documents therefore keep "A" with its child "B" and give "A" one plain Mover. I choose the other names to be far from "A/C", so that the suggestion "A/B" remains the closest one. The Tracker goes on "Last" and not on "B", because the reference rows expect "A/B" to have none.

The table keeps the full messages as a user reads them, written for the home place. I considered storing only the part after the Mover's pointer, but then the rows would no longer show what is really reported, and mover rows would follow another convention than the whole documents. ErrorsAt instead replaces the leading "scene.json: /objects/0/components/0" with the pointer of the other place. It replaces that text only at the start of a message, so wording further on is untouched. A message that starts differently stays as written and is still compared in full.

The expansion belongs in front of the test body, in AllCases. It passes a whole document through unchanged, and turns a mover row into one case for the home place and one for each other place. The body then always receives a finished document and no longer has to recognise the prefix. A loop over places inside the body would be shorter, but all places would share one test name, and a failure would need extra tracing to tell which place it came from. Separate cases also each get a fresh scene and registry.

The existing names matter to anyone who uses a test filter. The home case keeps the row's description alone, so "wrong value type" is still wrong_value_type. The others append a comma and the name of the place, which gives wrong_value_type__on_a_later_component and wrong_value_type__on_a_child. Composing these names at run time is why the what and text members become std::string, and why the name lambda iterates over characters and not over a pointer up to the terminator.

The row with "m_Target": 5 shows the effect. Today it gives one document and one expected message, at /objects/0/components/0/m_Target. Afterwards the same row also expects that message at /objects/1/components/1/m_Target and at /objects/1/children/1/components/0/m_Target, with the words after the pointer identical. The setting "m_Speed": "fast" behaves the same way: three documents, and three pointers that differ only in front of /m_Speed.

Indices and keys inside a setting deserve the same attention, so I add four mover rows. They put a string in the second element of m_Weights, a string in the wait of the second m_Path record, a bad gait in the unit nested under inner, and a missing path in the target of the second entry of m_Units. For the last one the home message points to /objects/0/components/0/m_Units/1/target. The types declare all of these settings, and the wordings are the ones the loader already uses for the same kinds of mistake. The target is a reference to a Transform and not to a GameObject, but the lookup of the object itself fails first, so the message should be the same.

One restriction has to be stated next to the table. A message with a line and column cannot be moved by exchanging the pointer, because the column depends on how much text precedes the keys. Rows of that kind have to be whole documents, and I say so in the comment above kCases.

The test should pin down two things together: the exact message list at each place, and the checks after the load, which stay in the body and now run for the additional documents too. Those documents contain a valid object "A" next to the broken Mover, so each of them also demands that a valid object disappears along with the faulty one.

@@ -1,9 +1,12 @@
 /*
  * Feeds broken scene documents to the loader and compares the complete list of reported errors, as
  * text, with the expected one. A row of kCases supplies the document, either in full or as keys to
- * splice into a standard scene through WithMover. The one test body loads it into a scene that
- * already holds an object, then checks that the load left that object alone, returned no roots and
- * woke no component. A new row in the table is a new test, named after the row's description.
+ * splice into a scene through WithMover. AllCases turns the rows into tests: a full document gives
+ * one test, and spliced keys give one for each place a Mover can stand in, with the pointers of the
+ * messages moved along. The one test body loads the document into a scene that already holds an
+ * object, then checks that the load left that object alone, returned no roots and woke no
+ * component. The tests are named after the row's description, followed by the place unless it is
+ * the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +23,73 @@
 struct ErrorCase {
     // Becomes the test's name when the suite is instantiated, so two rows must still differ after
     // their punctuation has turned into underscores.
-    const char* what;
+    std::string what;
     // Either a whole document or, after the prefix "mover:", only the keys to add to the Mover
-    // that WithMover builds.
-    const char* text;
+    // that WithMover builds. The test body gets whole documents only, see AllCases.
+    std::string text;
     // The full messages in the order they are reported; an additional, missing or reordered one
-    // fails the test.
+    // fails the test. A mover row gives them as they read for the Mover at kHomePlace.
     std::vector<std::string> errors;
 };
 
-// A scene with one "Mover" on "A" whose extra keys are spliced in.
-std::string WithMover(const std::string& settings) {
+// A scene document that is open at one Mover, so that extra keys can be spliced into it.
+//
+// The paths in the reference rows must mean the same in every place. So each document has a root
+// "A" with one Mover and with a child "B" that has no components: "A/B" exists, "A/C" does not, and
+// "A#Mover" names a Mover.
+struct MoverPlace {
+    // Ends the names of the tests that use the place. The home place does not need it, because its
+    // tests are named after the row alone.
+    const char* name;
+    // Where the open Mover stands in the document. Pointers to its settings start with this.
+    const char* pointer;
+    // The document up to the spliced keys, ending in a comma, and the rest of it after them.
+    const char* before;
+    const char* after;
+};
+
+// The place that the messages in kCases are written for.
+const MoverPlace kHomePlace = {
+    "on the first object", "/objects/0/components/0",
+    R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [{"type": "Mover", )",
+    "}]}]}"};
+
+// At the home place every index is 0, so a lost index would go unnoticed there. These places have
+// an object, a component and a child index other than 0 between them.
+const MoverPlace kOtherPlaces[] = {
+    {"on a later component", "/objects/1/components/1",
+     R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [{"type": "Mover"}]}, )"
+     R"({"name": "Last", "components": [{"type": "Tracker"}, {"type": "Mover", )",
+     "}]}]}"},
+    {"on a child", "/objects/1/children/1/components/0",
+     R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [{"type": "Mover"}]}, )"
+     R"({"name": "Outer", "children": [{"name": "Left"}, )"
+     R"({"name": "Right", "components": [{"type": "Mover", )",
+     "}]}]}]}"},
+};
+
+// The document of the place with the settings spliced into its open Mover.
+std::string WithMover(const MoverPlace& place, const std::string& settings) {
     // The settings go straight after a comma, so they must hold at least one key and no trailing
-    // comma. Pointers to them start with /objects/0/components/0. The child B gives the reference
-    // cases a path that exists, "A/B", next to the wrong "A/C".
-    return R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [{"type": "Mover", )" +
-           settings + "}]}]}";
+    // comma.
+    return place.before + settings + place.after;
 }
 
+// Messages written for the home place, as they must read when the Mover stands at another one.
+std::vector<std::string> ErrorsAt(const MoverPlace& place, std::vector<std::string> errors) {
+    const std::string home = std::string("scene.json: ") + kHomePlace.pointer;
+    const std::string moved = std::string("scene.json: ") + place.pointer;
+    for (std::string& error : errors) {
+        // Only the start is exchanged; the wording after the pointer must not depend on the place.
+        if (error.rfind(home, 0) == 0) {
+            error.replace(0, home.size(), moved);
+        }
+    }
+    return errors;
+}
+
 // Holds no state of its own; registry, scene and result are locals of the test body and are built
-// anew for each row.
+// anew for each test.
 class SceneLoaderErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // A load is all or nothing: one error means that no object of the document stays in the scene. The
@@ -59,15 +109,9 @@
     std::size_t objectsBefore = scene.ObjectCount();
 
     const ErrorCase& test = GetParam();
-    std::string text = test.text;
-    // rfind from position 0 can match only at the start, which makes it a prefix test, and 6 is
-    // the length of the prefix. From mover:"m_Speed": "fast" the part handed on is "m_Speed":
-    // "fast".
-    if (text.rfind("mover:", 0) == 0) {
-        text = WithMover(text.substr(6));
-    }
     // The document is passed as text; "scene.json" is the name that the messages begin with.
-    scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, text, "scene.json");
+    scenefile::LoadResult result =
+        scenefile::SceneLoader(registry).Load(scene, test.text, "scene.json");
 
     // Errors are compared in the form a user reads, so wording, pointer and position are covered
     // by one comparison.
@@ -97,6 +141,9 @@
 // neither in file order nor by alphabet: m_Count before m_Active in the text comes out as
 // m_Active, m_Count, yet m_Speed comes before m_Offset. Lines and columns count from 1: in the
 // duplicate-key row two spaces stand before the second "layer", hence 2:3.
+//
+// A row whose message gives a line and column must be a whole document and not a mover row: the
+// column depends on the text before the spliced keys, and that differs from place to place.
 const ErrorCase kCases[] = {
     {"wrong value type",
      R"(mover:"m_Speed": "fast")",
@@ -182,6 +229,22 @@
      R"(mover:"m_Target": 5)",
      {"scene.json: /objects/0/components/0/m_Target: expected an object path (a string) or "
       "null, got a number"}},
+    {"wrong value in a later list element",
+     R"(mover:"m_Weights": [1, "heavy"])",
+     {"scene.json: /objects/0/components/0/m_Weights/1: expected a number, got the string "
+      "\"heavy\""}},
+    {"wrong value in a later record of a list",
+     R"(mover:"m_Path": [{}, {"wait": "long"}])",
+     {"scene.json: /objects/0/components/0/m_Path/1/wait: expected a number, got the string "
+      "\"long\""}},
+    {"bad enum name in a nested unit",
+     R"(mover:"m_Unit": {"type": "TargetUnit", "inner": {"type": "SpeedUnit", "gait": "Crawl"}})",
+     {"scene.json: /objects/0/components/0/m_Unit/inner/gait: expected one of Walk, Run, Fly "
+      "(Gait), got \"Crawl\""}},
+    {"missing reference target in a later unit",
+     R"(mover:"m_Units": [{"type": "SpeedUnit"}, {"type": "TargetUnit", "target": "A/C"}])",
+     {"scene.json: /objects/0/components/0/m_Units/1/target: no object at \"A/C\"; did you mean "
+      "\"A/B\"?"}},
     {"unknown object key and bad layer",
      R"({"objects": [{"name": "A", "layer": 40, "colour": 1, "transform": {"position": [0, 0], "spin": 1}}]})",
      {"scene.json: /objects/0/colour: unknown key \"colour\" for an object",
@@ -245,19 +308,41 @@
       "a number"}},
 };
 
+// The rows of kCases with whole documents throughout: a mover row becomes one case for the home
+// place and one for each of the other places.
+std::vector<ErrorCase> AllCases() {
+    const std::string prefix = "mover:";
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& row : kCases) {
+        // rfind from position 0 can match only at the start, which makes it a prefix test.
+        if (row.text.rfind(prefix, 0) != 0) {
+            cases.push_back(row);
+            continue;
+        }
+        // From mover:"m_Speed": "fast" the part handed on is "m_Speed": "fast".
+        const std::string settings = row.text.substr(prefix.size());
+        cases.push_back({row.what, WithMover(kHomePlace, settings), row.errors});
+        for (const MoverPlace& place : kOtherPlaces) {
+            cases.push_back({row.what + ", " + place.name, WithMover(place, settings),
+                             ErrorsAt(place, row.errors)});
+        }
+    }
+    return cases;
+}
+
 // The lambda gives the tests readable names in place of an index, so a single row can be picked
 // with a test filter.
-INSTANTIATE_TEST_SUITE_P(Cases, SceneLoaderErrorsTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLoaderErrorsTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in a
                              // parameter name and needs the names to be unique. "wrong value type"
                              // becomes "wrong_value_type", and a colon with a space becomes two
                              // underscores.
                              std::string name;
-                             for (const char* c = info.param.what; *c != '\0'; ++c) {
+                             for (char c : info.param.what) {
                                  // The cast is needed because isalnum is undefined for negative
                                  // values, which a plain char outside ASCII can have.
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
                              return name;
                          });
